When a test departs from its script, the failure the scripted host reports is too thin to act on. It gives the expected form's class as the raw type name, names just the first form that was never shown, does not say which answers were left over, and says nothing of what the program did beforehand. We want these failures to use readable class names, list all leftover forms and answers, and show the forms, texts, choosers, programs and print jobs recorded so far. Failures raised during a modal form, print or preview should say so. Which tests pass must not change.

The scripted host reports a failure of its own in four situations: a modal form of the wrong class, a modal form nobody scripted, a question nobody scripted, and entries left in the queues when `expectScriptUsed` runs. In each of them the program took a different path from the one the test wrote down. The person reading the failure needs to know where the two paths parted, and today's texts say very little about that.

The first weakness is the class name. `typeName` is filled from `typeid(T).name()`, and GCC and Clang return the mangled spelling there. For a form class called `FigureForm` outside any namespace, the text reads "expected a modal form of type 10FigureForm", and a namespaced class looks worse. The other half of the same sentence is the `objectName` of the form that arrived, so the reader has to compare a mangled class with an object name, which are two different kinds of name.

The second weakness is in `expectScriptUsed`. Suppose a test leaves `FigureForm` and `PoolForm` unshown and the answers yes and no unused. The present texts are "2 scripted modal form(s) never shown, first: 10FigureForm" and "2 scripted answer(s) never asked for". The second form is never mentioned, and the answers are only counted. With the new lines the texts begin "2 scripted modal form(s) never shown: FigureForm, PoolForm" and "2 scripted answer(s) never asked for: yes, no".

The third weakness is that no failure mentions what happened earlier, although the host already holds that information. It keeps public lists of the forms shown, the file choosers, the programs tried, the print jobs and the previews, and `allTexts()` returns messages, questions and errors in order. A developer who wants them today has to add temporary output to the test and run it again. I can build the whole account from those lists at the moment of failure, so the host needs no new state.

A single chronological transcript across every kind of call would be nicer still, but the existing lists do not record how the kinds interleave. Keeping such a transcript would need a new member in the class, or a table outside it keyed by host, and both are heavier than the problem deserves. Grouping by kind keeps the order within each group, and `allTexts()` already merges the three kinds of text. Appending forms or print jobs to `allTexts_` is no option, because tests may compare that list exactly.

For readable class names I use `abi::__cxa_demangle` where `<cxxabi.h>` exists, and fall back to the name as given when the header is missing or the call returns null. The form that arrived is described through `typeid(dialog).name()`, which yields the dynamic class because `QDialog` is polymorphic. I prefer that to `metaObject()->className()`, since a form declared without `Q_OBJECT` would report its base class there. Expected and actual class now come from the same source, and the object name and window title stand around the actual class for orientation.

`Modal` is a private struct of `ScriptedHost`, so a free helper cannot spell its name. A function template that takes the queue by deduced type can still read `typeName` from each entry, because access control applies to the name and not to the type. That lets all the formatting live in an unnamed namespace and leaves the member functions short.

The record does not cover what is still in progress. A test's handler runs while the form is on screen, and a check that fails inside it does not say which showing it belongs to. If two forms of the same class appear in one test, that is hard to work out. A `SCOPED_TRACE` at the start of `showModal` adds a line such as `while modal form 2 is on screen: "figureForm"` to any failure raised before the call returns. The number is the size of `modalForms` just after the form was appended, so it matches the position in the record.

Because that trace lasts until `showModal` returns, it also covers the pending events, the handler and the final close. Nested forms work without extra care: a handler that presses a button which opens another form gets two trace lines, one per level. The text is built when the trace is created, so a form appended later does not alter the number of the outer one.

Printing needs the same help for a different reason. A `PrintRecord` is appended to `printJobs` only at the end of `print`, so a failure raised while the job is being painted, or from its progress callback, would not find the job in the record. I therefore put a trace with the document name in `print` and in `preview`, and one with the page index around `paintPage`. The page text says "page index" because the job's pages are 0-based.

Take a question scripted by nobody as a worked example. A form with the object name "figureForm" is on screen, the program has shown the message "Gravado." and now asks "Apagar?". The present output is the single line "unscripted question: Apagar?". The new output starts with the same line, then says that no forms and no answers are still scripted, lists "figureForm" under the forms shown, and lists "Gravado." and "Apagar?" as texts 1 and 2. The question appears in its own record because `askYesNo` appends it before it looks at the queue.

Message texts may contain line breaks, and a raw break would spoil the numbered layout or make one message look like two. The quoting helper therefore writes carriage returns and newlines as visible escapes. The first line of an unscripted question keeps its raw text, so that line reads as it does now. Kinds of call that have no entries are left out entirely, which keeps the report short in a small test.

The cost for passing tests is small. Google Test evaluates the values streamed into a passing `EXPECT_TRUE` not at all, so the full account is only assembled on failure, and the guard in the old ternary around `modals_.front()` is no longer needed either. Only the trace strings are built on every call. No queue is consumed differently, an unscripted question is still answered no, and no condition that decides between pass and fail is touched.

If this gets tests of its own, `EXPECT_NONFATAL_FAILURE` from gtest's spi header can pin the useful parts: that both leftover forms appear in script order, that leftover answers read yes and no, that a wrong form names both classes, and that an unscripted question includes an earlier message. Such tests should look for short substrings rather than the full layout. Whether any existing test compares the old wording, in particular "first: ", still has to be checked, though it is probably unlikely for a text meant for people.

@@ -4,7 +4,8 @@
  * yes/no answers, file names), so no call ever waits on a person. Modal forms are shown, handed to
  * the next scripted handler and closed. Printing and preview paint the job's pages into images,
  * while a PDF job is written through platform::writePdf. HostScope installs its host for its own
- * lifetime.
+ * lifetime. The failures the host reports itself name forms by class and list the calls recorded so
+ * far, so that the place where the program left the script can be found from the output alone.
  */
 #include "tests/support/ScriptedHost.h"
 
@@ -16,7 +17,107 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
+
 namespace testing_support {
+
+namespace {
+
+// A typeid name as it is written in the source. GCC and Clang mangle it; a name that cannot be
+// demangled is returned as given.
+std::string typeText(const char* typeName)
+{
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    if (char* text = abi::__cxa_demangle(typeName, nullptr, nullptr, &status)) {
+        const std::string readable(text);
+        std::free(text);
+        return readable;
+    }
+#endif
+    return typeName;
+}
+
+// The text in quotes and on one line: its line breaks are shown as escapes.
+std::string quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string formText(const QDialog& dialog)
+{
+    return dialog.objectName().toStdString() + " (class " + typeText(typeid(dialog).name())
+           + ", title " + quoted(dialog.windowTitle()) + ")";
+}
+
+// The classes of the scripted forms, next one first. A template, because ScriptedHost::Modal is
+// private.
+template <class Modals>
+std::string modalTypes(const Modals& modals)
+{
+    std::string types;
+    for (const auto& modal : modals)
+        types += (types.empty() ? "" : ", ") + typeText(modal.typeName);
+    return types.empty() ? "none" : types;
+}
+
+std::string answerTexts(const std::deque<bool>& answers)
+{
+    std::string texts;
+    for (const bool yes : answers)
+        texts += std::string(texts.empty() ? "" : ", ") + (yes ? "yes" : "no");
+    return texts.empty() ? "none" : texts;
+}
+
+template <class Modals>
+std::string scriptLeft(const Modals& modals, const std::deque<bool>& answers)
+{
+    return "\n  forms still scripted: " + modalTypes(modals)
+           + "\n  answers still scripted: " + answerTexts(answers);
+}
+
+// Adds a numbered list under title, or nothing when there are no entries.
+void addSection(std::string& report, const char* title, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    report += std::string("\n  ") + title + ":";
+    int number = 0;
+    for (const QString& entry : entries)
+        report += "\n    " + std::to_string(++number) + ". " + quoted(entry);
+}
+
+// What the host has recorded so far, grouped by kind of call and in order within each kind.
+std::string hostRecord(const ScriptedHost& host)
+{
+    QStringList printed;
+    for (const ScriptedHost::PrintRecord& record : host.printJobs) {
+        const QString target = record.pdfFile.isEmpty() ? record.printerName : record.pdfFile;
+        const QString outcome = QLatin1String(record.succeeded ? " (printed)" : " (failed)");
+        printed << QString(record.documentName + QLatin1String(" -> ") + target + outcome);
+    }
+    QStringList previewed;
+    for (const ScriptedHost::PrintRecord& record : host.previews)
+        previewed << record.documentName;
+
+    std::string report;
+    addSection(report, "forms shown", host.modalForms);
+    addSection(report, "texts shown", host.allTexts());
+    addSection(report, "file choosers", host.fileCaptions);
+    addSection(report, "programs tried", host.programsTried);
+    addSection(report, "print jobs", printed);
+    addSection(report, "previews", previewed);
+    return report;
+}
+
+} // namespace
 
 // A fixed clock, so that every date or time the program reads is the same in every run; setNow
 // replaces it.
@@ -27,14 +128,18 @@
 void ScriptedHost::expectScriptUsed() const
 {
     // Entries left in a queue mean the program took another path than the test scripted.
-    EXPECT_TRUE(modals_.empty()) << modals_.size() << " scripted modal form(s) never shown, first: "
-                                 << (modals_.empty() ? "" : modals_.front().typeName);
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) never asked for";
+    EXPECT_TRUE(modals_.empty()) << modals_.size() << " scripted modal form(s) never shown: "
+                                 << modalTypes(modals_) << hostRecord(*this);
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) never asked for: "
+                                  << answerTexts(answers_) << hostRecord(*this);
 }
 
 int ScriptedHost::showModal(QDialog& dialog)
 {
     modalForms << dialog.objectName();
+    // Any failure until this call returns, also one in the test's handler, names the form.
+    SCOPED_TRACE("while modal form " + std::to_string(modalForms.size()) + " is on screen: "
+                 + quoted(dialog.objectName()));
     // Starts at 0 (rejected), so a handler that neither accepts nor rejects the form leaves 0 as
     // the result of showModal.
     dialog.setResult(0);
@@ -47,10 +152,11 @@
         // The entry is used up even when the form's class does not match, so later entries keep
         // their order.
         if (!next.run(dialog))
-            ADD_FAILURE() << "expected a modal form of type " << next.typeName << ", got "
-                          << dialog.objectName().toStdString();
+            ADD_FAILURE() << "expected a modal form of type " << typeText(next.typeName) << ", got "
+                          << formText(dialog) << scriptLeft(modals_, answers_) << hostRecord(*this);
     } else if (!allowUnscripted_) {
-        ADD_FAILURE() << "unscripted modal form: " << dialog.objectName().toStdString();
+        ADD_FAILURE() << "unscripted modal form: " << formText(dialog)
+                      << scriptLeft(modals_, answers_) << hostRecord(*this);
     }
     // A handler that accepted or rejected the form has already hidden it; one left open is closed
     // here, so no window outlives the call.
@@ -70,7 +176,8 @@
     questions << text;
     allTexts_ << text;
     if (answers_.empty()) {
-        ADD_FAILURE() << "unscripted question: " << text.toStdString();
+        ADD_FAILURE() << "unscripted question: " << text.toStdString()
+                      << scriptLeft(modals_, answers_) << hostRecord(*this);
         // An unscripted question fails the test and is answered no.
         return false;
     }
@@ -139,6 +246,7 @@
         QImage sheet(size.toSize(), QImage::Format_RGB32);
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
+        SCOPED_TRACE("while painting page index " + std::to_string(index));
         job.paintPage(painter, QRectF(QPointF(0, 0), size), index);
         // Ends the painter before the image is copied into the list.
         painter.end();
@@ -149,6 +257,8 @@
 
 bool ScriptedHost::print(const platform::PrintJob& job)
 {
+    // The job joins printJobs only at the end, so a failure on the way needs its name from here.
+    SCOPED_TRACE("while printing " + quoted(job.documentName));
     PrintRecord record{job.documentName, job.printerName, job.pdfFile, job.pages, job.copies, false, {}, job};
     // The flag is cleared, so only one print fails; that record keeps succeeded false and has no
     // sheets.
@@ -175,6 +285,7 @@
 
 void ScriptedHost::preview(const platform::PrintJob& job)
 {
+    SCOPED_TRACE("while previewing " + quoted(job.documentName));
     PrintRecord record{job.documentName, job.printerName, job.pdfFile, job.pages, job.copies, true, {}, job};
     record.sheets = paintSheets(job);
     previews << record;
